Numeric words in the data files do not read the same everywhere. Under a process locale with a decimal comma, "0.75" comes out as 0. An integer word too large for a 32-bit `long` gives a different 16-bit value depending on how wide `long` is. The short and float token readers should give the same value for the same word on every platform and in every locale, with the point as the decimal separator and integers handled as 64-bit. Words that already read correctly under the C locale with a 64-bit `long` must keep their values, including hexadecimal, infinite and non-numeric ones.

The two numeric readers get a word from `NextWord`, copy it into a 64-byte array through `NumberText` and hand the array to the C library: `std::strtol` for `ReadShortToken` and `std::strtof` for `ReadFloatToken`. Both functions take part of their behaviour from outside the data file. That is wrong for a format whose meaning should be fixed by its bytes.

The float side is the worse one. `std::strtof` uses the decimal separator of the current `LC_NUMERIC` setting. A C++ program starts in the C locale, but any `setlocale` call for the user's language changes that for the whole process, and a display or dialog library may well make one. I still have to check whether anything in this program does. `ReadFloatToken` has no protection of its own either way.

Take the word "0.75". In the C locale the present code gives 0.75. In a locale with a decimal comma, `strtof` reads the 0, stops at the point and returns 0. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed. A coordinate or a factor silently loses its fraction, and nothing is reported. With the new code the word gives 0.75 in both cases, because `std::from_chars` is specified to ignore the locale.

The same change has a mirror image that callers could notice. Under a comma locale, "0,75" reads as 0.75 today, while in the C locale it reads as 0. Afterwards it reads as 0 everywhere. That is the intended outcome, because the value of a word should not depend on who runs the program.

The integer side depends on the width of `long`. `strtol` clamps to the range of `long`, and only then does `ReadShortToken` keep the low 16 bits. For "4294967297", a 64-bit `long` holds the value and the low 16 bits are 1. A 32-bit `long` clamps it to 2147483647, whose low 16 bits are 0xFFFF, so `dest` becomes -1. I settle this by parsing into `int64_t` and clamping at its limits, which is what a 64-bit `long` already does. The values named in the comment are unaffected: "65535" is still -1 and "40000" is still -25536.

One alternative is to keep `strtof` and swap the point in the array for whatever `localeconv` reports. That handles "0.75", but "0,75" would still be accepted under a comma locale unless commas were filtered as well, and the result would still hang on global state that another thread can change. Switching the locale around each call is worse, since `setlocale` affects the whole process. A hand-written decimal conversion would avoid the library altogether, but correct rounding to the nearest float is hard to get right. `from_chars` does that part for me.

`from_chars` is stricter than the `strto` family, though, and the differences must be bridged so that existing words keep their values. It does not accept a leading plus sign, while `strtol` and `strtof` do. `SkipSign` therefore takes off one sign of either kind and remembers whether it was a minus. `from_chars` does accept a minus itself, so "--5" would turn into a number after the first sign is gone. `SkipSign` returns an empty text in that case, nothing converts, and the result is 0 as before.

Hexadecimal floats need the same care. `strtof` reads "0x1F" as 31, whereas `from_chars` wants the prefix removed and `std::chars_format::hex` passed. `IsHexNumber` recognises the prefix only when a hexadecimal digit follows, possibly behind a point. A bare "0x" therefore goes down the decimal path and gives the 0 in front of the x, as `strtof` does. The check also keeps "0xinf" from being taken as infinity.

Range errors are the third difference. `strtof` returns infinity for "1e39" and zero for "1e-50", while `from_chars` reports `result_out_of_range` for both and does not say which end was passed. The exponent's sign alone does not settle it: a 1 followed by fifty zeros and "e-5" is still far above the largest float. `AboveRange` therefore counts the digits in front of the point from the first nonzero one, or the zeros behind the point, and adds the exponent. For "1e39" that is 1 plus 39, so the result is infinity; for "1e-50" it is 1 minus 50, so the result is zero.

The exponent in that sum can be absurdly large, as in "1e99999999999999999999", and `ParseInteger` then returns the `int64_t` maximum. Adding the digit count to it would overflow a signed integer. I compare the exponent with the negated count instead. The count is bounded by the length of the text, four times that for hexadecimal, so negating it is always safe.

Words that are no number at all keep giving zero. `from_chars` reports `invalid_argument` for "abc", and `ParseFloat` returns a plain 0 before the sign is applied, so "-abc" does not become negative zero. `ParseInteger` simply keeps its initial 0. A word with a numeric start, such as "12abc", still gives its leading number, because `from_chars` stops at the first character that does not fit, just as the C functions do. "inf" and "nan" are accepted by the general format too.

The copy into the array existed because the C functions need a terminated string. `from_chars` takes a pointer range, so the view from `NextWord` can be parsed in place, and no writes to the shared buffer happen while it is in use. I keep the cut at 63 characters, now as `kNumberLength`, since dropping it could change the value of an overlong word, and this work is not about that. The program's own limit for numeric words is 13 characters, so real data should come nowhere near the cut.

Callers need no change. The signatures stay, a read at the end of the text still leaves `dest` alone because the `NextWord` check comes first, and the fuzz harness that calls both readers on arbitrary bytes will run the new parsing too. One thing to confirm is the toolchain: `from_chars` for `float` arrived in standard libraries later than the integer form, so the oldest supported compiler has to provide it, including the hexadecimal format.

Tests should pin the values rather than the mechanism. For floats I would check "+1.5", "-0.25", "0x1F", "0x", "--5", "1e39", "-1e39" and "1e-50", and repeat "0.75" and "0,75" under a comma locale where the machine has one installed. For integers, "65535", "40000", "+7" and "4294967297" cover the truncation, and a string of twenty nines with and without a minus sign covers the clamp: -1 for the positive one and 0 for the negative one.

@@ -3,9 +3,12 @@
 #include "io/text_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "io/pak.h"
 #include "platform/settings.h"
@@ -23,8 +26,8 @@
 TextState g_text;
 
 constexpr const char* kKeySetting = "ScrambleKey";
-// Buffer for a numeric word; longer words are cut (no number needs more).
-constexpr size_t kNumberBuffer = 64;
+// Characters of a numeric word that count; longer words are cut (no number needs more).
+constexpr size_t kNumberLength = 63;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -73,11 +76,83 @@
   return true;
 }
 
-// The word as a zero-terminated number text, cut to the buffer.
-void NumberText(std::string_view word, char (&out)[kNumberBuffer]) {
-  const size_t n = std::min(word.size(), kNumberBuffer - 1);
-  if (n > 0) std::memcpy(out, word.data(), n);
-  out[n] = 0;
+// The part of the word that a number is read from.
+std::string_view NumberText(std::string_view word) { return word.substr(0, kNumberLength); }
+
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && Upper(c) >= 'A' && Upper(c) <= 'F');
+}
+
+// The text behind one optional sign. from_chars takes a minus but no plus, so signs are handled
+// here; a minus behind the first sign leaves an empty text, which is no number.
+std::string_view SkipSign(std::string_view text, bool* negative) {
+  *negative = !text.empty() && text[0] == '-';
+  if (*negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (!text.empty() && text[0] == '-') text.remove_prefix(text.size());
+  return text;
+}
+
+// The decimal integer at the start of the text, clamped to 64 bits whatever the width of long;
+// 0 when there is none.
+int64_t ParseInteger(std::string_view text) {
+  bool negative = false;
+  text = SkipSign(text, &negative);
+  int64_t value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return negative ? -value : value;
+}
+
+// True for "0x1F" and "0x.8". A bare "0x" is the decimal number 0 with a tail.
+bool IsHexNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || Upper(text[1]) != 'X') return false;
+  const size_t first = text[2] == '.' ? 3 : 2;
+  return first < text.size() && IsDigit(text[first], true);
+}
+
+// For a number outside the range of float: true when it is too large, false when it is too small.
+// from_chars reports both alike. `text` has neither sign nor "0x".
+bool AboveRange(std::string_view text, bool hex) {
+  // Digits in front of the point from the first nonzero one on, or minus the zeros behind it.
+  int64_t magnitude = 0;
+  bool point = false;
+  bool nonzero = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i], hex)) break;
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero && !point) ++magnitude;
+    if (!nonzero && point) --magnitude;
+  }
+  // A hexadecimal exponent counts bits, four to a digit.
+  if (hex) magnitude *= 4;
+  int64_t exponent = 0;
+  if (i < text.size() && Upper(text[i]) == (hex ? 'P' : 'E')) exponent = ParseInteger(text.substr(i + 1));
+  // Compared instead of added, as the exponent may be clamped to the limits of its type.
+  return exponent > -magnitude;
+}
+
+// The number at the start of the text as strtof reads it in the C locale, whatever locale is set:
+// too large gives infinity, too small gives 0, and so does a text that is no number.
+float ParseFloat(std::string_view text) {
+  bool negative = false;
+  text = SkipSign(text, &negative);
+  const bool hex = IsHexNumber(text);
+  if (hex) text.remove_prefix(2);
+  float value = 0.0f;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0.0f;
+  if (r.ec == std::errc::result_out_of_range) {
+    value = AboveRange(text, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -223,9 +298,7 @@
 void ReadShortToken(int16_t& dest) {
   std::string_view word;
   if (!NextWord(&word)) return;
-  char text[kNumberBuffer];
-  NumberText(word, text);
-  const long v = std::strtol(text, nullptr, 10);
+  const int64_t v = ParseInteger(NumberText(word));
   // Keeps the low 16 bits instead of clamping: "65535" becomes -1 and "40000" becomes -25536. A
   // word that is no number gives 0.
   dest = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu));
@@ -234,9 +307,8 @@
 void ReadFloatToken(float& dest) {
   std::string_view word;
   if (!NextWord(&word)) return;
-  char text[kNumberBuffer];
-  NumberText(word, text);
-  dest = std::strtof(text, nullptr);
+  // The decimal separator is always the point: "0,75" is 0 with a tail, in any locale.
+  dest = ParseFloat(NumberText(word));
 }
 
 // Searches from the start of the text, so sections may be requested in any order, and stops at the
